The movement tests record which points a mover reaches, but not where it stands when it is told. pathStep is documented to be called before the object is placed on the point. Cover that order, so a change to it cannot go unnoticed.

Mover overrides pathStep, pushes the point into steps and then runs onStep if a test has set it. That shows which points are reported and in which order, but it says nothing about where the mover is at the time of the call. vlMovable documents pathStep as being called before the object is placed on the point, and a subclass that reads its own position in the hook depends on that. If vlMovable placed the object first and called the hook afterwards, steps would hold the same values.

I want Mover to copy getPosition() in the same call, next to the point. A test could do this itself through onStep, but that hook is there for reactions such as replacing the path, and each test interested in the position would have to write the same lambda. Recording it in pathStep keeps the two vectors parallel, so entry i of one belongs to entry i of the other. The copy has to be made before onStep runs, for the same reason that the point is stored first: whatever the hook does, the record is already complete.

The new case uses a speed of 100 and steps of 0.1 s, so one step is 10 long. The path is (5, 0) and then (5, 25), starting from (0, 0). The first step reaches (5, 0), the next two bring the mover to (5, 10) and (5, 20), and the fourth has only 5 left to go. Today the mover records just (5, 0) and (5, 25) for this walk. With the position stored as well, it also records (0, 0) and (5, 20). If the placement came first, those two entries would be (5, 0) and (5, 25), and the checks would fail.

I choose distances that are never equal to the step length, so rounding of 100 × 0.1 cannot decide whether a point is reached one step earlier or later. The first position is the untouched start and can be compared exactly, while the second is the sum of two whole steps and gets a tolerance of 1e-4. The test should also check that the mover ends on (5, 25), because being called before the placement must not mean that the placement is skipped.

@@ -27,13 +27,15 @@
     static Mover* make() {
         return eng::initAndAutorelease(new Mover(), [](Mover* m) { return m->init(nullptr); });
     }
-    // The point is recorded before the hook runs, so a hook that replaces the path cannot lose the
-    // step that triggered it.
+    // The point and the mover's own position are recorded before the hook runs, so a hook that
+    // replaces the path cannot lose the step that triggered it.
     void pathStep(eng::Vec2 point) override {
         steps.push_back(point);
+        stoodAt.push_back(getPosition());
         if (onStep) onStep(point);
     }
     std::vector<eng::Vec2> steps;
+    std::vector<eng::Vec2> stoodAt;  // where the mover was at each entry of steps
     std::function<void(eng::Vec2)> onStep;
 };
 
@@ -147,6 +149,20 @@
     EXPECT_EQ(m->steps.size(), 1u) << "at rest";
 }
 
+TEST_F(WalkTest, APointIsReportedBeforeTheMoverIsPlacedOnIt) {
+    Mover* m = add(Mover::make());
+    m->setSpeed(100);
+    m->setPosition(0, 0);
+    m->setPath({PathMapCoord{5, 0, nullptr}, PathMapCoord{5, 25, nullptr}});
+    // Steps are 10 long: one for the first point, then two whole ones and a last one with 5 to go.
+    step(0.1f, 4);
+    ASSERT_EQ(m->steps.size(), 2u);
+    EXPECT_EQ(m->stoodAt[0], eng::Vec2(0, 0));
+    EXPECT_NEAR(m->stoodAt[1].x, 5, 1e-4);
+    EXPECT_NEAR(m->stoodAt[1].y, 20, 1e-4);
+    EXPECT_EQ(m->getPosition(), eng::Vec2(5, 25));
+}
+
 TEST_F(WalkTest, AMoveOfNoLengthArrivesAtOnce) {
     Mover* m = add(Mover::make());
     m->setPosition(20, 20);
